When a QCK file is refused for its size, or is read only partly and the system gives no reason, the message is just "File too large", "File too short" or "Short read". Each should also give the byte counts involved, so a user can tell an empty file from a truncated one.

`Load` knows the numbers behind each of these refusals and drops them. `size` is measured, `got` is what the read returned, and the limits are fixed. Yet `last_error` receives a bare phrase. A user who sees "File too short" cannot tell whether the file is empty or a few bytes below `kMinimumFileSize`, and "Short read" does not say how much arrived.

I keep the three phrases as the start of each message and put the counts in parentheses after them, so the wording stays recognisable. One helper composes all three, which keeps their form the same. Writing "12 of at least 16 bytes" also avoids a separate singular form for a one-byte file. When the read fails and `file.error()` has a text, that text stays as it is, because the system's reason says more than a count does. The conditions that refuse a file do not change, nor does the emptying of the text after a failed read.

The upper limit needs care, because `CapacityFor` adds `kGrowthMargin` and rounds down before it compares with `INT32_MAX`. Since 2147483648 is a multiple of 4096, the rounded value passes `INT32_MAX` exactly when the length plus the margin does. The largest accepted size is therefore `INT32_MAX - kGrowthMargin`, or 2147418111 bytes, and the message can state it exactly. A size of 2147418112 is the first one refused.

A 12-byte file that is read whole gives "File too short" today and will give "File too short (12 of at least 16 bytes)". If 4096 bytes arrive of a file measured at 10300 and the system reports no error, "Short read" becomes "Short read (4096 of 10300 bytes)". A test should pin the short-file message for an empty file and for one of 15 bytes, and check that a missing file still reports the system's own text. It still has to be checked whether anything compares `last_error` with one of the bare phrases as a whole.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "aaf/file_layer.h"
 
@@ -23,6 +24,15 @@
 {
     const long long wanted = (length + kGrowthMargin) / kCapacityStep * kCapacityStep;
     return wanted > INT32_MAX ? 0 : static_cast<int32_t>(wanted);
+}
+
+// The longest content CapacityFor has a block size for.
+constexpr long long kLargestFileSize = INT32_MAX - kGrowthMargin;
+
+// A refusal with its byte counts: "File too short (12 of at least 16 bytes)".
+std::string WithByteCounts(const char *reason, long long count, const char *relation, long long limit)
+{
+    return std::string(reason) + " (" + std::to_string(count) + relation + std::to_string(limit) + " bytes)";
 }
 
 bool EndsWithDoubleLineEnd(const char *content, int32_t length)
@@ -85,7 +95,7 @@
     }
     const int32_t new_capacity = CapacityFor(size);
     if (new_capacity == 0) {
-        last_error = "File too large";
+        last_error = WithByteCounts("File too large", size, " of at most ", kLargestFileSize);
         return false;
     }
     // A block that keeps its place keeps its pages too, which makes loading
@@ -105,8 +115,12 @@
     if (got < byte_count || size < kMinimumFileSize) {
         text[0] = '\0';
         text_length = 0;
-        last_error = got < byte_count ? (file.error().empty() ? "Short read" : file.error())
-                                      : "File too short";
+        if (got == byte_count)
+            last_error = WithByteCounts("File too short", size, " of at least ", kMinimumFileSize);
+        else if (file.error().empty())
+            last_error = WithByteCounts("Short read", static_cast<long long>(got), " of ", size);
+        else
+            last_error = file.error();
         return false;
     }
     text[byte_count] = '\0';
